The FAT tests mount a small image in a temporary folder, and the mount can be left behind without a word. If the mounting program reports a failure although the file system is already in place, nothing unmounts it. If unmounting fails, the test still passes and the folder stays mounted under /tmp. Whatever the helper programs answer, a stick should be taken off its folder when it goes away, including while a file on it is still open. One that stays mounted should fail the test. Helpers that are found only in the sbin folders should also work.

FatStick keeps its idea of being mounted in how_, and how_ changes only after the helper program has reported success. In the loop case the constructor sets why_ and returns as soon as Run is false, and how_ = How::Loop comes after that return. The FUSE case has the same shape. Unmount then looks at nothing but how_, so the state it acts on is the helper's answer and not the state of the folder.

Those two can differ. The manual of mount(8) lists exit status 16 for trouble with its own mtab bookkeeping, which arises after the kernel has already mounted the file system. A helper that runs into the time limit is another case: ChildProcess kills it and gives -1, and by then the mount may exist. In both cases the folder is mounted while how_ is still How::None.

Take exit status 16 from a loop mount as the example. Today Run is false, why_ becomes "the kernel cannot mount vfat here: " plus the first line of the log, and how_ stays How::None. The destructor calls Unmount, neither branch applies, and the vfat file system stays on the folder. TempDir then runs remove_all with an error_code, which empties the mounted image, cannot remove the busy mount point and says nothing about it.

The other end has the same weakness. Unmount tries a plain unmount and then umount -l, ignores the result of the second call, and sets how_ to How::None in any case. For an ordinary user with a FUSE mount the fallback is weak too, because umount -l generally needs root, while fusermount has its own lazy option for exactly that user. A busy stick can therefore stay mounted in a test that passes.

The remedy is to ask the folder. A mounted file system has a device number of its own, so st_dev of mount_ differs from st_dev of the temporary folder around it. As mount_ is a freshly created plain subfolder, the two numbers are equal when nothing is mounted there. The new IsMounted makes this comparison, and Unmount relies on it before every attempt.

One detail of stat matters here. When a FUSE server has died, stat on its mount point fails with ENOTCONN although the mount is still there. If every stat error counted as not mounted, that mount would be left behind. I therefore treat only ENOENT as not mounted and any other error as something lying over the folder that must go.

I considered calling Unmount in each failure branch of the constructor and keeping how_ as it is. That does not help, because Unmount would still see How::None and do nothing. Setting how_ before the helper runs would make mounted() true for a stick that never came up. It is simpler to let how_ be the requested FatMount, which only selects the unmounting programs, and to let mounted() mean that why_ is empty. Each failure branch of the constructor sets why_, so this holds, and the destructor cleans up after all of them.

Recognising the file system by FileSystemType alone is not enough either. If the temporary folder itself is on a FUSE file system, an empty mount_ already has the type FuseSuperMagic, so a fusefat that reports success without mounting would pass the check. Requiring IsMounted as well closes that hole. The type check stays, since it tells a FAT mount from some other one.

A related mismatch sits in the same lines. The constructor accepts fusefat when Find locates it, but then starts it by its bare name, which ChildProcess looks up on PATH only. Find also searches /usr/sbin and /sbin, which an ordinary user's PATH often lacks. With fusefat only in /usr/sbin, the check passes today, the start fails, and why_ reads "fusefat could not mount the image: no message" for the empty log. Using the path that Find returned makes the check and the start agree, and I do the same for mount, umount and fusermount.

Unmount becomes a short list of commands, from gentle to forceful. For FUSE these are fusermount -u, then fusermount -u -z, then umount -l. For a loop mount they are umount and then umount -l. Before each one the folder is asked again, so a helper that reports an error after doing its work triggers no further attempt. If fusermount is not found, its path is empty, the start simply fails, and umount -l still gets its turn.

If the folder is still mounted after the last command, ADD_FAILURE names it. This is a deliberate change: a run that used to leave a mount in silence now fails. I prefer that to a message on the console, since a leftover loop mount also holds a loop device and somebody has to remove it by hand. A skipped test with a clean folder stays skipped, because Unmount returns at once when nothing is mounted.

With exit status 16 the new lines go as follows. Run is false, why_ gets the same text as before and mounted() is false, so a test still skips with the same reason. When the stick goes away, IsMounted sees two different device numbers, umount takes the file system off, the numbers become equal, and Unmount returns. TempDir can then remove the whole folder.

Both ends deserve a test. One keeps a file on the stick open while the stick is destroyed, so the plain unmount fails as busy and the lazy one has to do the work. The other puts a script in front of the real helper on PATH that performs the mount and then exits with 16. That script removes the first PATH entry before calling the helper, so that it does not call itself. In both tests the proof is that the mount folder no longer exists afterwards, because a mount point that is still in use cannot be removed.

The second test first mounts a normal stick and skips where that is impossible, and it skips as well where the temporary folder does not allow programs to run, since Find would then pass over the script. It also checks the file system type while the failed stick still exists. Otherwise a script that mounted nothing would let the test pass without proving anything. The helper class puts PATH back when it is destroyed, and because it uses setenv and getenv I include cstdlib explicitly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -225,10 +226,12 @@
 
 // A small FAT image made with mkfs.vfat and mounted in a temporary folder
 // the given way. Unmounted and removed when the test ends; when it cannot
-// be mounted, why() says what is missing.
+// be mounted, why() says what is missing. Whether there is something to
+// unmount is asked of the folder, not taken from a helper's answer:
+// mount(8) can report a failure with the file system already in place.
 class FatStick {
  public:
-  explicit FatStick(FatMount how) {
+  explicit FatStick(FatMount how) : how_(how) {
     image_ = dir_ / "stick.img";
     mount_ = dir_ / "stick";
     const std::string log = dir_ / "mount.log";
@@ -249,28 +252,28 @@
         why_ = "a loop mount needs root";
         return;
       }
-      if (!Run({"mount", "-t", "vfat", "-o", "loop", image_, mount_}, log)) {
-        why_ = "the kernel cannot mount vfat here: " + FirstLine(log);
+      const std::string mount = Find("mount");
+      if (mount.empty()) {
+        why_ = "mount is not installed";
         return;
       }
-      how_ = How::Loop;
-      if (FileSystemType(mount_) != MsdosSuperMagic) {
-        Unmount();
+      if (!Run({mount, "-t", "vfat", "-o", "loop", image_, mount_}, log)) {
+        why_ = "the kernel cannot mount vfat here: " + FirstLine(log);
+      } else if (!IsMounted() || FileSystemType(mount_) != MsdosSuperMagic) {
         why_ = "the loop mount is no vfat file system";
       }
       return;
     }
-    if (Find("fusefat").empty() || ::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const std::string fusefat = Find("fusefat");
+    if (fusefat.empty() || ::access("/dev/fuse", R_OK | W_OK) != 0) {
       why_ = "fusefat or /dev/fuse is missing";
       return;
     }
-    if (!Run({"fusefat", "-o", "rw+", image_, mount_}, log)) {
+    // The temporary folder may be on FUSE itself, so the type alone does
+    // not show that the image is mounted.
+    if (!Run({fusefat, "-o", "rw+", image_, mount_}, log)) {
       why_ = "fusefat could not mount the image: " + FirstLine(log);
-      return;
-    }
-    how_ = How::Fuse;
-    if (FileSystemType(mount_) != FuseSuperMagic) {
-      Unmount();
+    } else if (!IsMounted() || FileSystemType(mount_) != FuseSuperMagic) {
       why_ = "the fusefat mount is no FUSE file system";
     }
   }
@@ -278,13 +281,22 @@
   FatStick(const FatStick&) = delete;
   FatStick& operator=(const FatStick&) = delete;
 
-  bool mounted() const { return how_ != How::None; }
+  // True when the image is mounted as asked and fit for a test.
+  bool mounted() const { return why_.empty(); }
   const std::string& why() const { return why_; }
   std::string operator/(const std::string& name) const { return mount_ + "/" + name; }
   const std::string& path() const { return mount_; }
 
  private:
-  enum class How { None, Loop, Fuse };
+  // Whether any file system lies on the folder now: it then has another
+  // device number than the folder around it. Where a FUSE server has died,
+  // stat fails although the folder is still mounted.
+  bool IsMounted() const {
+    struct stat inside {};
+    struct stat around {};
+    if (::stat(mount_.c_str(), &inside) != 0) return errno != ENOENT;
+    return ::stat(dir_.path().c_str(), &around) == 0 && inside.st_dev != around.st_dev;
+  }
 
   static std::string Find(const std::string& program) {
     std::string path = "/usr/sbin:/sbin:/usr/bin:/bin";
@@ -306,18 +318,31 @@
     return line.empty() ? "no message" : line;
   }
 
+  // Takes the file system off the folder: the plain way first, then the
+  // ways that detach it even while it is busy. One that stays mounted
+  // would be left behind in the temporary folder and fails the test.
   void Unmount() {
-    if (how_ == How::Fuse) {
-      if (!Run({"fusermount", "-u", mount_})) Run({"umount", "-l", mount_});
-    } else if (how_ == How::Loop) {
-      if (!Run({"umount", mount_})) Run({"umount", "-l", mount_});
-    }
-    how_ = How::None;
+    if (!IsMounted()) return;
+    const std::string umount = Find("umount");
+    std::vector<std::vector<std::string>> ways;
+    if (how_ == FatMount::Fuse) {
+      const std::string fusermount = Find("fusermount");
+      ways.push_back({fusermount, "-u", mount_});
+      ways.push_back({fusermount, "-u", "-z", mount_});
+    } else {
+      ways.push_back({umount, mount_});
+    }
+    ways.push_back({umount, "-l", mount_});
+    for (const auto& way : ways) {
+      Run(way);
+      if (!IsMounted()) return;
+    }
+    ADD_FAILURE() << mount_ << " is still mounted";
   }
 
   TempDir dir_;
   std::string image_, mount_, why_;
-  How how_ = How::None;
+  FatMount how_;  // the way asked for, mounted or not
 };
 
 class SaveOnFat : public ::testing::TestWithParam<FatMount> {};
@@ -353,6 +378,72 @@
   EXPECT_EQ(Names(stick.path()), (std::vector<std::string>{"A.BAK", "A.LMR"}));
 }
 
+TEST_P(SaveOnFat, AStickStillInUseIsTakenOffItsFolder) {
+  // The open file makes the plain unmount fail as busy.
+  std::ifstream held;
+  std::string folder;
+  {
+    FatStick stick(GetParam());
+    if (!stick.mounted()) GTEST_SKIP() << "no FAT file system mounted: " << stick.why();
+    folder = stick.path();
+    WriteAll(stick / "HELD.LMR", {'h'});
+    held.open(stick / "HELD.LMR", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
+}
+
+// Puts a script in front of the mounting program on PATH that runs the real
+// one and then exits with 16, as mount(8) does when only its bookkeeping
+// fails after the mount. PATH is put back at the end.
+class MountHelperReportingFailure {
+ public:
+  explicit MountHelperReportingFailure(FatMount how) {
+    const std::string name = how == FatMount::Loop ? "mount" : "fusefat";
+    {
+      std::ofstream out(bin_ / name);
+      out << "#!/bin/sh\nPATH=\"${PATH#*:}:/usr/sbin:/sbin:/usr/bin:/bin\"\n" << name << " \"$@\"\nexit 16\n";
+    }
+    fs::permissions(bin_ / name, fs::perms::owner_all);
+    ok_ = ::access((bin_ / name).c_str(), X_OK) == 0;
+    if (const char* p = std::getenv("PATH")) saved_ = p;
+    ::setenv("PATH", (bin_.path() + ":" + saved_).c_str(), 1);
+  }
+  ~MountHelperReportingFailure() {
+    if (saved_.empty()) {
+      ::unsetenv("PATH");
+    } else {
+      ::setenv("PATH", saved_.c_str(), 1);
+    }
+  }
+  MountHelperReportingFailure(const MountHelperReportingFailure&) = delete;
+  MountHelperReportingFailure& operator=(const MountHelperReportingFailure&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  TempDir bin_;
+  std::string saved_;
+  bool ok_ = false;
+};
+
+TEST_P(SaveOnFat, AMountReportedAsFailedIsTakenOffItsFolder) {
+  {
+    FatStick stick(GetParam());
+    if (!stick.mounted()) GTEST_SKIP() << "no FAT file system mounted: " << stick.why();
+  }
+  MountHelperReportingFailure helper(GetParam());
+  if (!helper.ok()) GTEST_SKIP() << "no program can be run from the temporary folder";
+  std::string folder;
+  {
+    FatStick stick(GetParam());
+    folder = stick.path();
+    EXPECT_FALSE(stick.mounted());
+    EXPECT_EQ(FileSystemType(folder), GetParam() == FatMount::Loop ? MsdosSuperMagic : FuseSuperMagic)
+        << "the script mounted nothing";
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, SaveOnFat, ::testing::Values(FatMount::Loop, FatMount::Fuse),
                          [](const ::testing::TestParamInfo<FatMount>& mount) {
                            return mount.param == FatMount::Loop ? std::string("LoopMount") : std::string("Fuse");
